The character tests say little about who owns a character's local matrix, colour transform and effect. Instances share the records that placed them, and a run-time change must give the instance its own copy, yet the tests barely check this. An instance that wrote into a shared record, or copied from stale data, could go unnoticed and would corrupt its siblings.

Please extend the tests so that they pin down which transforms an instance owns after a script write, that placing records stay untouched and shared, and that world transforms, blend modes, bounds and hits follow the record in use. Existing checks must stay.

A `character` holds its local matrix, cxform and effect by pointer. The pointer leads to a shared identity, to the record of the tag that placed the character, or to the character's own data. The header states the rule plainly: a run-time change never writes through the pointer, but copies the value into the own data and points there. Several instances can point at one record, so breaking that rule in one instance would move or tint the others.

The tests touch this rule only at the edges. The mirrored-matrix test calls `set_matrix` and reads two scales back. The blend-mode test calls `set_effect` and reads the mode. The display-callback test places an effect by pointer, moves the box and then checks that there is still one filter. All of these would also pass if `set_matrix` and `set_effect` merely remembered the address of their argument, because the local variables live unchanged until the reads are done.

The mirrored case shows the gap with numbers. Today `mirrored.m_[0][0]` is -2, the box reads `_xscale` -200, and the test is satisfied whether the value was copied or only referenced. If the test sets the local variable to 3 straight after `set_matrix`, a copying implementation still reads -200, while a referencing one would read 300. The expected numbers stay the same, but they now prove a copy. The same trick works for the effect: I change the local blend mode to `BLEND_MULTIPLY` after `set_effect` and still expect `BLEND_ADD`.

The class already offers the direct question, through `has_own_matrix`, `has_own_cxform` and `has_own_effect`. I want to ask all three together, because the interesting mistake is often that the wrong transform is taken over, or one too many. A small fixture helper, `own_transforms`, therefore turns the three answers into one string such as "[matrix]" or "[matrix][cxform]". A failing comparison then shows at once which transforms were owned, where three separate boolean checks would only print true or false.

The first new test is a table of script writes. The position, scale, size and rotation properties must take over the matrix alone, `_alpha` must take over the cxform alone, and `_visible` and `_name` must take over nothing. I choose values that differ from what a fresh box reads. Whether writing an unchanged or rejected value creates a copy is not something the header promises, so I leave such writes out of the table instead of fixing an accident of the implementation.

I considered adding an ownership column to the existing table of standard properties. That table also holds rejected writes and properties that merely read back, and for those the expected ownership would be a guess. It is also built around reading one property after writing another. A separate, shorter table keeps each test about one question.

Knowing that a copy exists is not enough, since the copy must also start from the right value. The next test places a box with a matrix that has x scale 2, x 40 twips and y 60 twips, and with a cxform whose red factor is 0.25 and whose alpha factor is 0.5. Before any write, `get_matrix` and `get_cxform` must return the very records, and the script properties must read 200, 3 and 50 for `_xscale`, `_y` and `_alpha`.

Writing `_x` 10 to that box must then give 200 twips in x, while the scale of 2 and the y of 60 survive from the record. Writing `_alpha` 20 must give a factor of 0.2 and keep the red factor at 0.25. Afterwards the placing matrix still holds 40 and the placing cxform still holds 0.5. An implementation that started its copy from the identity would fail on the scale, and one that wrote through the pointer would fail on the records.

Sharing needs two instances to be visible at all. One test places two boxes by the same matrix, reads both world matrices, moves the first box and reads both again. The first goes from 40 to 200 twips, and the second stays at 40 and still points at the record. Reading before the move matters, because the cached world matrix is then filled and a stale cache in the first box would show up as 40.

The reverse direction deserves its own test. When a box that was moved by a script is pointed at a new record, the record must win: the box owns nothing, and its world position becomes x 0 and y 60. A later write of `_y` must copy from that record again. If the old own data were reused without refreshing it, x would come back as 200, so the test expects x 0 together with y 100.

World transforms combine the parent's with whatever the child currently points at. With the clip at 5 pixels and the box placed at 40 twips, the world x is 140, and alphas of one half on both levels give 0.25. Writing `_x` 0 and `_alpha` 100 on the box then gives 100 and 0.5. I change only the box after the first reads. How a later colour change on a parent reaches a cached child is a different question, and it probably depends on how a clip updates its children, so I do not mix it in here.

The effect has no script property in these tests, so its sharing is checked through `set_effect_ptr` and `set_effect` on two boxes, with the blend mode as the observable result. In the display-callback test I also add that the effect still is the placed record after the move, and that only the matrix was taken over. The filter count of 1 alone could not tell a kept pointer from a needless copy.

Geometry is the last consumer of the local matrix. A box 1000 by 600 twips under x scale 2 and x 100 must cover x 100 to 2100 and y 0 to 600. Its width must be 2000, and hits at x 2099 and 2101 must fall on either side of the edge. After `_yscale` 50 the bottom edge moves to 300 and the x extent stays. I use only scales and offsets here, so every expected edge can be computed by hand. The bounds get a tolerance of 0.01 twips, because the new scale may pass through floating-point trigonometry.

All of this stays within the existing fixture: the same 50 by 30 pixel box, the same clip, and boxes made by `make_box`. The existing expectations remain as they are, and the new statements in older tests sit beside them. The one new include is `swfplayer/rect.h`, because the bounds helper now names `rect` itself. The comment at the top of the file should mention local transforms and their ownership, since they become a substantial part of what is tested.

@@ -1,11 +1,13 @@
-// The display-object base: standard properties, world transforms, blend
-// modes, display callbacks and dragging.
+// The display-object base: standard properties, local transforms and who
+// owns them, world transforms, blend modes, bounds, display callbacks and
+// dragging.
 
 #include "support/swfplayer/CharacterTestSupport.h"
 
 #include "support/RecordingRenderHandler.h"
 #include "swfplayer/character_own_data.h"
 #include "swfplayer/generic_character.h"
+#include "swfplayer/rect.h"
 #include "swfplayer/render.h"
 #include "swfplayer/render_state.h"
 
@@ -46,6 +48,32 @@
         as_value value;
         EXPECT_TRUE(ch->get_member(name, &value)) << name;
         return value;
+    }
+
+    // Names the local transforms that point into the character's own data, always in the order
+    // matrix, cxform, effect. The text is empty while all three are shared records.
+    static std::string own_transforms(const character* ch)
+    {
+        std::string own;
+        if (ch->has_own_matrix())
+            own += "[matrix]";
+        if (ch->has_own_cxform())
+            own += "[cxform]";
+        if (ch->has_own_effect())
+            own += "[effect]";
+        return own;
+    }
+
+    // Twips, in the parent's coordinates. The tolerance allows for a matrix that was rebuilt from
+    // scales and an angle.
+    static void expect_bound(character* ch, float x_min, float x_max, float y_min, float y_max)
+    {
+        rect bound;
+        ch->get_bound(&bound);
+        EXPECT_NEAR(x_min, bound.m_x_min, 0.01);
+        EXPECT_NEAR(x_max, bound.m_x_max, 0.01);
+        EXPECT_NEAR(y_min, bound.m_y_min, 0.01);
+        EXPECT_NEAR(y_max, bound.m_y_max, 0.01);
     }
 
     smart_ptr<BoxDef> m_box;
@@ -104,6 +132,37 @@
     }
 }
 
+TEST_F(CharacterTest, AWriteTakesOverOnlyTheTransformItChanges)
+{
+    struct Case
+    {
+        const char* name;
+        as_value written;
+        const char* own;
+    };
+    // Each value differs from what a fresh box reads, so every write is a real change. The last
+    // two properties do not belong to any transform.
+    const Case cases[] = {
+        { "_x", 10, "[matrix]" },
+        { "_y", -3.5, "[matrix]" },
+        { "_xscale", 200, "[matrix]" },
+        { "_yscale", 50, "[matrix]" },
+        { "_width", 100, "[matrix]" },
+        { "_height", 60, "[matrix]" },
+        { "_rotation", 90, "[matrix]" },
+        { "_alpha", 50, "[cxform]" },
+        { "_visible", false, "" },
+        { "_name", "box", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        smart_ptr<character> box = make_box(m_clip.get_ptr());
+        EXPECT_EQ("", own_transforms(box.get_ptr()));
+        EXPECT_TRUE(box->set_member(c.name, c.written));
+        EXPECT_EQ(c.own, own_transforms(box.get_ptr()));
+    }
+}
+
 TEST_F(CharacterTest, ConstantPropertiesAndStoredMatrix)
 {
     smart_ptr<character> box = make_box(m_clip.get_ptr());
@@ -131,8 +190,89 @@
     // x, 100 for y.
     mirrored.m_[0][0] = -2;
     box->set_matrix(mirrored);
+    EXPECT_EQ("[matrix]", own_transforms(box.get_ptr()));
+    // The value was copied, so a later change of the local variable must not reach the box. If it
+    // did, the x scale below would read 300.
+    mirrored.m_[0][0] = 3;
     EXPECT_FLOAT_EQ(-200.0f, float(member(box.get_ptr(), "_xscale").to_number()));
     EXPECT_FLOAT_EQ(100.0f, float(member(box.get_ptr(), "_yscale").to_number()));
+}
+
+TEST_F(CharacterTest, AWriteStartsFromThePlacedRecordAndLeavesItAlone)
+{
+    matrix placed;
+    placed.m_[0][0] = 2;
+    placed.m_[0][2] = 40;
+    placed.m_[1][2] = 60;
+    cxform tinted = cxform::identity;
+    tinted.m_[0][0] = 0.25f;
+    tinted.m_[3][0] = 0.5f;
+    smart_ptr<character> box = make_box(m_clip.get_ptr());
+    box->set_matrix_ptr(&placed);
+    box->set_cxform_ptr(&tinted);
+    // Placing copies nothing, and the properties read from the records.
+    EXPECT_EQ(&placed, &box->get_matrix());
+    EXPECT_EQ(&tinted, &box->get_cxform());
+    EXPECT_EQ("", own_transforms(box.get_ptr()));
+    EXPECT_NEAR(200, member(box.get_ptr(), "_xscale").to_number(), 1e-4);
+    EXPECT_NEAR(3, member(box.get_ptr(), "_y").to_number(), 1e-4);
+    EXPECT_NEAR(50, member(box.get_ptr(), "_alpha").to_number(), 1e-4);
+
+    box->set_member("_x", 10);
+    // Only x is new. The scale and y come from the record, and the cxform is still shared.
+    EXPECT_EQ("[matrix]", own_transforms(box.get_ptr()));
+    EXPECT_FLOAT_EQ(200.0f, box->get_matrix().m_[0][2]);
+    EXPECT_FLOAT_EQ(2.0f, box->get_matrix().m_[0][0]);
+    EXPECT_FLOAT_EQ(60.0f, box->get_matrix().m_[1][2]);
+    EXPECT_EQ(&tinted, &box->get_cxform());
+
+    box->set_member("_alpha", 20);
+    // The red factor survives the change of alpha.
+    EXPECT_EQ("[matrix][cxform]", own_transforms(box.get_ptr()));
+    EXPECT_FLOAT_EQ(0.2f, box->get_cxform().m_[3][0]);
+    EXPECT_FLOAT_EQ(0.25f, box->get_cxform().m_[0][0]);
+
+    EXPECT_FLOAT_EQ(40.0f, placed.m_[0][2]);
+    EXPECT_FLOAT_EQ(0.5f, tinted.m_[3][0]);
+}
+
+TEST_F(CharacterTest, InstancesPlacedByOneRecordMoveApart)
+{
+    matrix placed;
+    placed.m_[0][2] = 40;
+    smart_ptr<character> first = make_box(m_clip.get_ptr());
+    smart_ptr<character> second = make_box(m_clip.get_ptr());
+    first->set_matrix_ptr(&placed);
+    second->set_matrix_ptr(&placed);
+    // Both world matrices are read before the move, so that a stale one would show after it.
+    EXPECT_FLOAT_EQ(40.0f, first->get_world_matrix().m_[0][2]);
+    EXPECT_FLOAT_EQ(40.0f, second->get_world_matrix().m_[0][2]);
+
+    first->set_member("_x", 10);
+    EXPECT_FLOAT_EQ(200.0f, first->get_world_matrix().m_[0][2]);
+    EXPECT_FLOAT_EQ(40.0f, second->get_world_matrix().m_[0][2]);
+    EXPECT_EQ(&placed, &second->get_matrix());
+}
+
+TEST_F(CharacterTest, ANewRecordReplacesARuntimeChange)
+{
+    matrix placed;
+    placed.m_[1][2] = 60;
+    smart_ptr<character> box = make_box(m_clip.get_ptr());
+    box->set_member("_x", 10);
+    EXPECT_FLOAT_EQ(200.0f, box->get_world_matrix().m_[0][2]);
+
+    box->set_matrix_ptr(&placed);
+    EXPECT_EQ("", own_transforms(box.get_ptr()));
+    EXPECT_FLOAT_EQ(0.0f, box->get_world_matrix().m_[0][2]);
+    EXPECT_FLOAT_EQ(60.0f, box->get_world_matrix().m_[1][2]);
+
+    // The next write copies the record again. With the old own data x would be back at 200.
+    box->set_member("_y", 5);
+    EXPECT_EQ("[matrix]", own_transforms(box.get_ptr()));
+    EXPECT_FLOAT_EQ(0.0f, box->get_matrix().m_[0][2]);
+    EXPECT_FLOAT_EQ(100.0f, box->get_matrix().m_[1][2]);
+    EXPECT_FLOAT_EQ(60.0f, placed.m_[1][2]);
 }
 
 TEST_F(CharacterTest, TargetPaths)
@@ -183,6 +323,28 @@
     EXPECT_FLOAT_EQ(0.25f, box->get_world_cxform().m_[3][0]);
 }
 
+TEST_F(CharacterTest, WorldTransformsFollowTheRecordInUse)
+{
+    matrix placed;
+    placed.m_[0][2] = 40;
+    cxform faded = cxform::identity;
+    faded.m_[3][0] = 0.5f;
+    m_clip->set_member("_x", 5);
+    m_clip->set_member("_alpha", 50);
+    smart_ptr<character> box = make_box(m_clip.get_ptr());
+    box->set_matrix_ptr(&placed);
+    box->set_cxform_ptr(&faded);
+    // The clip adds its 5 * 20 = 100 twips and its alpha of 0.5 to the placed values.
+    EXPECT_FLOAT_EQ(140.0f, box->get_world_matrix().m_[0][2]);
+    EXPECT_FLOAT_EQ(0.25f, box->get_world_cxform().m_[3][0]);
+
+    // Neutral own values leave just the clip's share.
+    box->set_member("_x", 0);
+    box->set_member("_alpha", 100);
+    EXPECT_FLOAT_EQ(100.0f, box->get_world_matrix().m_[0][2]);
+    EXPECT_FLOAT_EQ(0.5f, box->get_world_cxform().m_[3][0]);
+}
+
 TEST_F(CharacterTest, MouseInLocalCoordinates)
 {
     m_root->mouse_x = 30;
@@ -201,6 +363,9 @@
     effect own;
     own.blend_mode = blend_mode::BLEND_ADD;
     box->set_effect(own);
+    EXPECT_EQ("[effect]", own_transforms(box.get_ptr()));
+    // The effect was copied as well: the box keeps the mode it was given.
+    own.blend_mode = blend_mode::BLEND_MULTIPLY;
     EXPECT_EQ(blend_mode::BLEND_ADD, box->get_blend_mode());
     effect outer;
     outer.blend_mode = blend_mode::BLEND_MULTIPLY;
@@ -211,6 +376,26 @@
     EXPECT_EQ(blend_mode::BLEND_MULTIPLY, m_clip->get_blend_mode());
 }
 
+TEST_F(CharacterTest, APlacedEffectIsSharedUntilOneInstanceGetsItsOwn)
+{
+    effect placed;
+    placed.blend_mode = blend_mode::BLEND_ADD;
+    smart_ptr<character> first = make_box(m_clip.get_ptr());
+    smart_ptr<character> second = make_box(m_clip.get_ptr());
+    first->set_effect_ptr(&placed);
+    second->set_effect_ptr(&placed);
+    EXPECT_EQ("", own_transforms(first.get_ptr()));
+    EXPECT_EQ(blend_mode::BLEND_ADD, first->get_blend_mode());
+
+    effect changed;
+    changed.blend_mode = blend_mode::BLEND_MULTIPLY;
+    first->set_effect(changed);
+    EXPECT_EQ("[effect]", own_transforms(first.get_ptr()));
+    EXPECT_EQ(blend_mode::BLEND_MULTIPLY, first->get_blend_mode());
+    EXPECT_EQ(&placed, &second->get_effect());
+    EXPECT_EQ(blend_mode::BLEND_ADD, second->get_blend_mode());
+}
+
 TEST_F(CharacterTest, PlainInstancesHitTestInTheirParentsCoordinates)
 {
     smart_ptr<character> box = make_box(m_clip.get_ptr());
@@ -221,6 +406,29 @@
     EXPECT_EQ(box.get_ptr(), box->get_topmost_mouse_entity(2999, 599));
     EXPECT_FALSE(box->hit_test(1999, 10));
     EXPECT_EQ(m_box.get_ptr(), box->get_character_def());
+}
+
+TEST_F(CharacterTest, BoundsAndHitsFollowTheMatrixInUse)
+{
+    matrix placed;
+    placed.m_[0][0] = 2;
+    placed.m_[0][2] = 100;
+    smart_ptr<character> box = make_box(m_clip.get_ptr());
+    box->set_matrix_ptr(&placed);
+    // The right edge is 1000 * 2 + 100 = 2100; y is not changed by the record.
+    expect_bound(box.get_ptr(), 100, 2100, 0, 600);
+    EXPECT_NEAR(2000, box->get_width(), 0.01);
+    EXPECT_NEAR(600, box->get_height(), 0.01);
+    EXPECT_TRUE(box->hit_test(2099, 599));
+    EXPECT_FALSE(box->hit_test(2101, 599));
+
+    // The own copy keeps the placed x scale and offset, and halves the height.
+    box->set_member("_yscale", 50);
+    expect_bound(box.get_ptr(), 100, 2100, 0, 300);
+    EXPECT_NEAR(2000, box->get_width(), 0.01);
+    EXPECT_NEAR(300, box->get_height(), 0.01);
+    EXPECT_TRUE(box->hit_test(2099, 299));
+    EXPECT_FALSE(box->hit_test(2099, 301));
 }
 
 struct CallbackLog
@@ -252,6 +460,9 @@
     CallbackLog log;
     box->set_display_callback(record_callback, &log);
     EXPECT_EQ(1, box->get_effect().filters.size());
+    // It still is the placed effect itself, since the move took over the matrix alone.
+    EXPECT_EQ(&placed, &box->get_effect());
+    EXPECT_EQ("[matrix]", own_transforms(box.get_ptr()));
 
     testsupport::RecordingRenderHandler handler;
     // The handler is global and this one is a local object, so it is unset right after drawing.
